On a 256-colour screen, DrawIcon picks the stock icons' colours through whatever logical palette the device context has selected. A program with its own palette can therefore get a stop sign that is not red or a warning triangle that is not yellow. The stock icons should keep their black, white, red and yellow in depth 8 whatever palette is selected. True-colour drawing should stay as it is.

DrawIcon walks each row of the picture, groups equal neighbouring pixels into a span, and passes the span's colour to ResolveColour before calling FillSpan. ResolveColour gives the raw pixel value that a colour has in that particular context. In depth 8 the value is a system palette slot, and it probably comes from the closest entry of the selected logical palette. That suits a program's own drawing, but the icon is the platform's picture, and its colours should not depend on the program's palette.

The system palette already offers what the icons need. Its 20 static colours sit in slots 0-9 and 246-255 and never animate. kStaticColours lists them, and StaticColourSlot turns a list index into a slot. So in depth 8 I look the icon colour up in that list and use its slot directly. I prefer this to selecting the default palette into the context around the drawing, because that would touch the caller's state and move the palette epoch on for no reason. I also prefer it to writing slot numbers into this code, because the list is where the order of the static colours is defined.

Take kRed in a depth 8 context whose palette holds only greys. Today ResolveColour probably returns the slot of some grey, so the octagon comes out grey. With the lookup, if pure red is at index 13 of the list, StaticColourSlot gives 249, and the octagon is red. In depth 24 the lookup is skipped, and kRed still goes through ResolveColour, as it does now. There is a second benefit: if a program's palette has a reserved entry close to yellow, the triangle may currently land on it and change colour at the next AnimatePalette call. A static slot cannot do that.

The choice depends on dc.depth(), which reads the context's surface and falls back to the screen when there is none. I therefore call Refresh once before the loop, so that the depth belongs to the surface about to be drawn on. I ignore its result on purpose: a context with nothing to draw on still gets TRUE, and the clipping is still left to FillSpan. If a colour were missing from the static list, the code would fall back to ResolveColour, so a later icon in an unusual shade would still be drawn. The kIconClear pixels are skipped before any lookup, as they are today.

A test should draw both icons in depth 8 with a grey-only palette selected and check that GetPixel returns red inside the octagon and yellow inside the triangle. It should repeat this for a memory context with a depth 8 bitmap. A further case should animate a reserved entry after drawing and check that the icon pixels do not change. A depth 24 case should pin the same colours there. I still have to check that the static list contains all four icon colours exactly, since the depth 8 guarantee rests on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/screen.h"
 #include "gdi/dc.h"
 
 namespace w16::gdi {
@@ -50,6 +51,22 @@
   return bar || dot ? kBlack : kYellow;
 }
 
+// The raw pixel value of an icon's colour. In depth 8 it is the slot of the
+// static colour itself, not the closest entry of the logical palette that the
+// context has selected: the icons look the same under every palette, and no
+// palette animation changes them once they are drawn.
+uint32_t IconPixel(DeviceContext& dc, COLORREF colour) {
+  if (dc.depth() == 8) {
+    for (size_t i = 0; i < kStaticColours.size(); ++i) {
+      const PALETTEENTRY& e = kStaticColours[i];
+      if (RGB(e.peRed, e.peGreen, e.peBlue) == colour)
+        return static_cast<uint32_t>(StaticColourSlot(static_cast<int>(i)));
+    }
+  }
+  // True colour, or a shade that is not among the static colours.
+  return ResolveColour(dc, colour);
+}
+
 }  // namespace
 
 const IconPicture* StockIconPicture(WORD stockId) {
@@ -75,13 +92,16 @@
   Icon* record = FindIcon(icon);
   const IconPicture* picture = record ? StockIconPicture(record->stockId) : nullptr;
   if (!dc || !picture) return FALSE;
+  // IconPixel goes by the depth of the surface, which must be the current one.
+  // With nothing to draw on, the spans below are simply clipped away.
+  Refresh(*dc);
   for (int row = 0; row < kIconSize; ++row) {
     const COLORREF* line = picture->pixels.data() + static_cast<size_t>(row) * kIconSize;
     for (int col = 0; col < kIconSize;) {
       COLORREF c = line[col];
       int end = col + 1;
       while (end < kIconSize && line[end] == c) ++end;
-      if (c != kIconClear) FillSpan(*dc, x + col, y + row, end - col, ResolveColour(*dc, c));
+      if (c != kIconClear) FillSpan(*dc, x + col, y + row, end - col, IconPixel(*dc, c));
       col = end;
     }
   }
